The benchmark rows that run on a document or one of its pages say too little about their data. Document sizes come from the environment, so a BuildIndex row does not show how large its document was. A LoadPage row does not tell which page was loaded, and a ReadPageBytes row carries nothing but its rate. Each of these rows should end with a short readable text giving the size of the data and its lines or pages, and for page rows the page's name and place in the index. Row names and existing counters must stay.

The rows of this benchmark group are its user interface: somebody runs the program, reads the table and compares one row with its reference. At present a row that runs on a document consists of its name, the times, a byte rate where SetBytes is called, and at most one counter. The counters are "lines" for CountLines and LoadPage, and "pages" for the index and start-up rows. None of these rows says how much data it worked on.

That matters because the data is not fixed. The large documents take their size from FOLIANTA_BENCH_MB and the many-page document takes its page count from FOLIANTA_BENCH_PAGES, so two saved tables with the same row names can come from very different documents. The size could be recovered by multiplying the rate by the time, but nobody should have to do that to read a table, and the LoadIndex and FormCreate rows have no rate to start from.

The page rows are the weakest. A row named with "middle" runs on the entry at n / 2, yet neither the name of that page nor the value of n appears. ReadPageBytes sets no counter at all, although it is the limit that LoadPage is held against. A reader of the table has to trust that both rows are about the same span of the file.

The library already has the right place for this: State::SetLabel puts a free text on the row. I prefer it to more counters for two reasons. A counter is a number and cannot hold a page name, and the console output shortens large counters, so an exact page count is lost there. The label can carry exact counts, with their digits grouped so that seven figures are still easy to read.

I also consider putting the size into the benchmark names and reject it. The comparisons in BenchMain.cpp refer to these runs, probably by name, and names are what people pass to a filter. Names that change with an environment variable would break both. So the names and the existing counters "lines" and "pages" remain, and the label is purely additional. If the main program has a reporter of its own, it still has to be checked that it prints labels.

Three small functions produce the words. GroupedDigits inserts a comma before every group of three digits, CountText adds the unit and its plural, and SizeText writes a size. Below 1024 bytes SizeText gives the exact count, since "0.2 KiB" says less than "164 bytes". From there on it uses KiB or MiB with one decimal. I stop at MiB because FOLIANTA_BENCH_MB is itself given in MiB and is at most 2047, so the label can be compared directly with the setting.

For the index rows the two operations read different files, and the label should respect that. BuildIndex scans the document, so its label gives the document's size. LoadIndex reads the index file, so its label gives that file's size and says "index of" in front, otherwise one would take it for the size of the document. RunIndexOperation knows the page count but not which file matters, so it returns the count and each caller words its own label.

With the default million pages, the index file has a 4-byte header and 16 bytes per entry, which is 16,000,004 bytes when every page has an entry. Today the LoadIndex row for that document shows only the "pages" counter. With the label it ends in "index of 15.3 MiB, 1,000,000 pages". The ten-page document has an index of 164 bytes, and its row ends in "index of 164 bytes, 10 pages".

FormCreate covers the form, the index and the start page, so its label needs the lines of the start page as well as the document's size and page count. The form lives only inside the loop body, which means the line count has to be taken there, right next to the existing assignment of pages. That is one more size() call and assignment inside the timed part, which is negligible beside creating a form. All the text is built after the loop.

For the page rows, TStartedReader is the natural owner of the description, because it already holds Page and PageEnd. PageText gives the name, the 1-based place in the index and the size, and both page benchmarks start their label with it, so a LoadPage row and its ReadPageBytes row can be matched at a glance. The size is the difference between PageEnd and the page's Offset, which both benchmarks currently work out for themselves. PageBytes now holds that subtraction once, so the label and the byte rate cannot disagree.

Take an index of 12,000 entries whose entry 6000 is named P6000, with its body from offset 2048 and the next greater offset at 5632, and suppose loading it gives 80 lines. Today LoadPage shows a "lines" counter of 80 and a rate, and ReadPageBytes shows a rate alone. With the labels, LoadPage ends in "page P6000 (6,001 of 12,000 pages), 3.5 KiB, 80 lines", and ReadPageBytes ends in the same text without the line count. The bytes reported to the library are 3584 per iteration in both versions.

The small edge cases come out sensibly. A last page whose header ends the file has a size of zero and reads "0 bytes", and a count of one takes no plural. A size just under 1 MiB can round to "1024.0 KiB", which is odd but not wrong, and I do not think it deserves a special case. A page name goes into the label as it is stored. The generated documents probably use plain ASCII names, which matters for the JSON output, and I would confirm that in the generator.

Labels also behave well with repetitions. They depend only on the files and the loaded page, never on timings, so every repetition of a row sets the same text. The JSON output gains a label field for these rows, which is the one thing a script reading saved results could notice. Nothing it reads today is renamed or removed.

There is little here for a unit test, since the functions are local to the benchmark program. A check by hand should pin down the formatting boundaries: 999 against 1,000 for the grouping, 1 against 2 for the plural, and 1023 against 1024 bytes for the change of unit, which give "1,023 bytes" and "1.0 KiB". Beyond that, one run with a small FOLIANTA_BENCH_MB should show the configured size in the CountLines and BuildIndex rows, and the same page text in each LoadPage and ReadPageBytes pair.

@@ -1,10 +1,13 @@
 // The page store at document scale: building and loading the index, start-up, page loads, line decoding.
 // Every figure has a reference run on the same data, named in BenchMain.cpp's comparisons.
+// A row that runs on a document or on one of its pages ends with a label that tells what it ran on: the
+// size of the data and its lines or pages, and for a page its name and its place in the index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,19 +85,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
 }
 
+// The words of the labels. A number that is not negative, its digits in groups of three: "1,234,567".
+std::string GroupedDigits(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// A count and what it counts: "1 page", "1,000,000 pages".
+std::string CountText(std::int64_t count, const char* unit) {
+    return GroupedDigits(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A size as the documents' settings give it, in MiB, or in KiB below that; a size under 1 KiB is given
+// exactly: "512.0 MiB", "3.5 KiB", "164 bytes".
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return CountText(bytes, "byte");
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    if (size >= 1024) {
+        size /= 1024;
+        unit = "MiB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
 // Both sides of a comparison read the file from the page cache: one untimed pass brings it there.
 void BenchCountLines(benchmark::State& state, fs::path directory) {
     TDocumentFiles files = FilesIn(directory);
     std::int64_t lines = CountLines(files.Data);
     for (auto _ : state) benchmark::DoNotOptimize(lines = CountLines(files.Data));
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(SizeText(fs::file_size(files.Data)) + ", " + CountText(lines, "line"));
     SetBytes(state, fs::file_size(files.Data));
 }
 
 using TIndexOperation = void (*)(std::vector<TIndexEntry>&, bool, const TDocumentFiles&);
 
-// Runs BuildIndex or LoadIndex on the document and counts the pages it gives.
-void RunIndexOperation(benchmark::State& state, const TDocumentFiles& files, TIndexOperation operation) {
+// Runs BuildIndex or LoadIndex on the document, and counts and returns the pages it gives. The label is
+// the caller's: the two operations read different files.
+std::size_t RunIndexOperation(benchmark::State& state, const TDocumentFiles& files,
+                              TIndexOperation operation) {
     bool encoded = DataFileEncoded(files.Data);
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -105,23 +138,28 @@
         GiveBackMemory(state);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    return pages;
 }
 
 void BenchBuildIndex(benchmark::State& state, fs::path directory) {
     TDocumentFiles files = FilesIn(directory);
     CountLines(files.Data);
-    RunIndexOperation(state, files, BuildIndex);
+    std::size_t pages = RunIndexOperation(state, files, BuildIndex);
+    state.SetLabel(SizeText(fs::file_size(files.Data)) + ", " + CountText(pages, "page"));
     SetBytes(state, fs::file_size(files.Data));
 }
 
 void BenchLoadIndex(benchmark::State& state, fs::path directory) {
-    RunIndexOperation(state, FilesIn(directory), LoadIndex);
+    TDocumentFiles files = FilesIn(directory);
+    std::size_t pages = RunIndexOperation(state, files, LoadIndex);
+    state.SetLabel("index of " + SizeText(fs::file_size(files.Index)) + ", " + CountText(pages, "page"));
 }
 
 // The whole start-up of the window: the form, the index and the start page.
 void BenchFormCreate(benchmark::State& state, fs::path directory) {
     TDocumentFiles files = FilesIn(directory);
     std::size_t pages = 0;
+    std::size_t startLines = 0;
     for (auto _ : state) {
         {
             THeadlessHost host;
@@ -130,10 +168,13 @@
             form.Create();
             if (!host.Errors.empty()) state.SkipWithError(host.Errors.front().c_str());
             pages = form.PageIndex.size();
+            startLines = form.PageLines.size();
         }
         GiveBackMemory(state);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetLabel(SizeText(fs::file_size(files.Data)) + ", " + CountText(pages, "page") +
+                   ", start page of " + CountText(startLines, "line"));
 }
 
 enum class TWhich { First, Middle, Last };
@@ -161,6 +202,15 @@
             if (Form->PageIndex[i].Offset > page.Offset) return Form->PageIndex[i].Offset;
         return static_cast<std::int64_t>(fs::file_size(Files.Data));
     }
+    std::int64_t PageBytes(TWhich which) const { return PageEnd(which) - Page(which).Offset; }
+    // The page as the labels describe it, the same for a page load and for its limit: its name, its place
+    // in the index counted from 1, and its size.
+    std::string PageText(TWhich which) const {
+        const TIndexEntry& page = Page(which);
+        std::int64_t place = &page - Form->PageIndex.data() + 1;
+        return "page " + page.Name.str() + " (" + GroupedDigits(place) + " of " +
+               CountText(Form->PageIndex.size(), "page") + "), " + SizeText(PageBytes(which));
+    }
 
     TDocumentFiles Files;
     THeadlessHost Host;
@@ -179,19 +229,21 @@
     std::string name = reader.Page(which).Name.str();
     for (auto _ : state) reader.Form->LoadPage(name);
     state.counters["lines"] = static_cast<double>(reader.Form->PageLines.size());
-    SetBytes(state, reader.PageEnd(which) - reader.Page(which).Offset);
+    state.SetLabel(reader.PageText(which) + ", " + CountText(reader.Form->PageLines.size(), "line"));
+    SetBytes(state, reader.PageBytes(which));
 }
 
 // The limit of a page load: reading the page's bytes from a freshly opened file.
 void BenchReadPageBytes(benchmark::State& state, fs::path directory, TWhich which) {
     TStartedReader& reader = Reader(directory);
     std::int64_t offset = reader.Page(which).Offset;
-    std::vector<char> bytes(static_cast<std::size_t>(reader.PageEnd(which) - offset));
+    std::vector<char> bytes(static_cast<std::size_t>(reader.PageBytes(which)));
     for (auto _ : state) {
         TFile file(reader.Files.Data);
         if (::pread(file.Fd(), bytes.data(), bytes.size(), offset) < 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetLabel(reader.PageText(which));
     SetBytes(state, static_cast<std::int64_t>(bytes.size()));
 }
 
